A test of the runtime window calls can only take everything that the views were asked at once. A test that cares about one kind of call must spell out the unrelated ones or pick its entry by position, as the check of the frame at the node's size does.

Let a test take just the calls it is about, with the existing ways of taking the record unchanged. Use this to cover three behaviours: each view opens at its own size, a closed window opens again at a new place, and the window calls leave an engine's zoom and offset alone.

`Taken` runs what was posted to the UI thread and then returns everything in the shared record. This suits a test whose subject is the full sequence, such as the zoom test, where the order of `engine.SetZoomScale`, `window.RequestRender` and `engine.SetPan` is what is being checked. It suits a test with a narrower question less well, because the answer arrives mixed with calls that the question does not concern.

The check of the frame at the node's size shows the cost. It reads `Taken()[1]` and needs a comment to explain that entry 0 is the `SetIsRuntimeView` call. If the record held fewer than two entries, the index would be out of range instead of giving a readable failure. I leave that check as it is, because the position it pins is itself a statement about order, but I do not want new cases to copy the pattern.

The option I want is an overload of `Taken` that accepts a prefix and keeps only the entries starting with it. Each entry begins with the object and the method, as in `window.ShowFrame 5 6 400 300`, so a prefix can select one object with `engine.`, one method with `window.ShowFrame`, or two related methods with `window.Show`. A list of method names or a predicate would also work, but every test would have to write more to say the same thing.

I considered filtering inside the recording windows instead. That support code serves other tests too, and the need here belongs to this fixture, so a fixture method is enough. The overload calls the existing `Taken()`, which means posted calls are still run first, and then it erases the entries that do not match. An overload also leaves the callers that pass no argument exactly as they are, whereas a default prefix would send them through the filter for no benefit.

One property needs stating in the comment: the entries that do not match are gone as well. The record is emptied by the inner call, so a second `Taken` cannot return what the first one filtered out. Restoring the rest would make the record's content depend on earlier questions, and the habit in these tests is that taking empties it. A case that needs two kinds of call in order therefore has to use a prefix covering both.

The comparison is `call.compare(0, prefix.size(), prefix) != 0`. For the entry `window.ShowPage page` and the prefix `window.ShowFrame` the texts differ, so the entry is erased. For `window.ShowFrame 7 8 1920 1080` the first sixteen characters match and it stays. An entry shorter than the prefix compares as different and is erased, with no out-of-range access, since `compare` clamps the length to the string.

The first use extends the frame-size test. There `v1` has a window node and opens at 400 by 300. I add a view `v2` without a node, open it at 7, 8, and then open `v1` again at 9, 10. The expected frames are `window.ShowFrame 7 8 1920 1080` and `window.ShowFrame 9 10 400 300`, so the node's size neither leaks into the other view nor gets lost. With the plain `Taken()` the same question would return the runtime flag and page calls as well, and probably whatever creating `v2` records.

The second use is a new test for a window that is opened, moved, closed and opened again. Opening at 10, 20 and reopening at 50, 60 must give those two positions, and the move to 30, 40 in between must not affect the second frame. The existing close test ends with `window.DetachPage page`, so I also check that the window holds no page after closing and holds the project's page again after reopening. For the reopening I take `window.Show`, which keeps the frame and the page in one ordered list.

The third use goes at the end of the zoom test. By then the zoom is 2.5 and the pan is 30, 40. Opening, moving and closing the window record several `window.` entries, but the `engine.` prefix should return an empty list. An empty list alone could hide a change of state, so I also read the zoom through the project and both pan values from the first view's engine.

Nothing in the support code has to change for this. The introductory comment describes how tests compare the strings from `Taken`, so it should mention the prefix as well. The filter uses `std::remove_if`, which needs `<algorithm>`; I have to check that this header is included, and it probably is. The existing expectations remain as strict as they are now, and the new ones compare whole filtered lists, so an extra frame would also make them fail.

@@ -2,6 +2,8 @@
  * Runs the project's view and runtime window calls on a loaded project, with windows and engines
  * that write down what they are asked. A test creates views by id, empties the record, makes its
  * calls and compares the strings from Taken, which first runs what was posted to the UI thread.
+ * Given a prefix, Taken returns only the entries that start with it, for a test that looks at one
+ * kind of call among others.
  * Without a runtime view the calls reach the view's own window; once ShowRuntimeView has made one,
  * they go there instead. The views of a test share one record, so it has to be emptied before the
  * part being checked.
@@ -68,6 +70,17 @@
     qm::RunPendingUiCalls();
     return windows.Take();
   }
+  // The same, but only the entries that start with the prefix, such as "engine." or
+  // "window.ShowFrame", in their order. The record is emptied of the other entries as well.
+  Calls Taken(const std::string &prefix) {
+    Calls calls = Taken();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&prefix](const std::string &call) {
+                                 return call.compare(0, prefix.size(), prefix) != 0;
+                               }),
+                calls.end());
+    return calls;
+  }
 
   qm::ScriptedAnswerer answers;
   qm::test::ProjectFixture fixture;
@@ -99,6 +112,14 @@
   project.OpenWindow(u"v1", 5, 6, u"picture\\Second.svg");
   // Entry 0 is the SetIsRuntimeView call, so the frame is entry 1.
   EXPECT_EQ(Taken()[1], "window.ShowFrame 5 6 400 300") << "the frame at the node's size";
+
+  // The size goes with the view: one without a node still opens at 1920 by 1080, and the first
+  // view keeps its node's size after that.
+  View(u"v2");
+  project.OpenWindow(u"v2", 7, 8, u"picture\\Second.svg");
+  project.OpenWindow(u"v1", 9, 10, u"picture\\Main.svg");
+  EXPECT_EQ(Taken("window.ShowFrame"),
+            (Calls{"window.ShowFrame 7 8 1920 1080", "window.ShowFrame 9 10 400 300"}));
 }
 
 TEST_F(RuntimeWindowsTest, APageNotInTheProjectIsLoadedOrReported) {
@@ -144,6 +165,16 @@
             (Calls{"engine.SetZoomScale 2.5", "window.RequestRender", "engine.SetPan 30 40"}));
   EXPECT_EQ(project.GetZoomScale(u"v1"), 2.5f);
   EXPECT_EQ(RecordingWindows::WindowOf(first).engine.panY, 40.0f);
+
+  // Opening, moving and closing the window ask nothing of the engine, so the zoom and the offset
+  // stay as they were set.
+  project.OpenWindow(u"v1", 10, 20, u"picture\\Main.svg");
+  project.MoveWindow(u"v1", 50, 60);
+  project.CloseWindow(u"v1");
+  EXPECT_TRUE(Taken("engine.").empty()) << "the window calls leave the engine alone";
+  EXPECT_EQ(project.GetZoomScale(u"v1"), 2.5f);
+  EXPECT_EQ(RecordingWindows::WindowOf(first).engine.panX, 30.0f);
+  EXPECT_EQ(RecordingWindows::WindowOf(first).engine.panY, 40.0f);
 }
 
 TEST_F(RuntimeWindowsTest, CloseAndMoveGoToTheFrameAndThePage) {
@@ -156,6 +187,22 @@
   project.CloseWindow(u"v1");
   EXPECT_EQ(Taken(),
             (Calls{"window.MoveFrame 12 7", "window.HideFrame", "window.DetachPage page"}));
+}
+
+// The second opening uses its own position, not the one the window was moved to before it was
+// closed, and gives the window its page back.
+TEST_F(RuntimeWindowsTest, AClosedWindowOpensAgainAtTheNewPlace) {
+  CQMRView *view = View(u"v1");
+  project.OpenWindow(u"v1", 10, 20, u"picture\\Main.svg");
+  project.MoveWindow(u"v1", 30, 40);
+  project.CloseWindow(u"v1");
+  EXPECT_EQ(Taken("window.ShowFrame"), Calls{"window.ShowFrame 10 20 1920 1080"});
+  EXPECT_EQ(RecordingWindows::WindowOf(view).page.load(), nullptr) << "closed without a page";
+  project.OpenWindow(u"v1", 50, 60, u"picture\\Main.svg");
+  EXPECT_EQ(Taken("window.Show"),
+            (Calls{"window.ShowFrame 50 60 1920 1080", "window.ShowPage page"}));
+  EXPECT_EQ(RecordingWindows::WindowOf(view).page,
+            project.GetPageHandler().GetPageClass(u"picture\\Main.svg"));
 }
 
 // The view v1 exists throughout, but its own window gets nothing once the runtime view is there.
